When uidriver's --select names an entry that the list box cannot select, it carries on as if the selection had worked and still notifies the owner. It should stop with a clear message and a documented exit code, so that scripts fail at the real cause.

The --select action sends LB_SETCURSEL through SendMessageTimeoutW and checks only whether the call itself came back. The list box's own answer lands in r, and nothing looks at it. A list box answers LB_ERR when the index is out of range, yet the driver goes on to post LBN_SELCHANGE to the window. The program under test then handles a selection change that never took place, and the script probably trips over some later check that has little to do with the cause.

I test r right after the existing timeout check, before the notice is posted. The value arrives as an unsigned DWORD_PTR, so I cast it to int before comparing it with LB_ERR. Asking for LB_GETCOUNT first and comparing the index myself would catch a bad index, but it would miss a multiple-selection list box, which LB_SETCURSEL does not serve. The list box's answer covers both cases. I ask for the count only after a failure, to put it in the message: a count of 0 points to a list that is not filled yet, while a count above the index points to the kind of list box.

Index -1 needs care. LB_SETCURSEL with -1 clears the selection and answers LB_ERR even when that succeeds, so that index is exempt and still leads to the notice as it does today. For the exit code I widen 3, which already means that the thing addressed in the window is not there, rather than add a new number. The comment that lists the exit codes has to say so. If the list box stops answering before it gives its count, the result is 4, as for the other unanswered message.

Take list box 1004 with 3 entries. Today, index 7 gets LB_ERR, the notice is posted anyway and the action counts as done. With the check, the driver prints "uidriver: cannot select entry 7 of list box 1004, which has 3 entries", returns 3 and posts nothing. Index 2 is selected and announced in both cases. A test should pin down the bad index with its exit code and the missing notice, a valid index, and -1.

@@ -29,8 +29,8 @@
 // Texts on one line are escaped (\r \n \t \\ \xNN) so they compare exactly.
 // Message boxes are class "#32770"; their text is the static control 65535.
 //
-// Exit codes: 0 done, 1 timed out, 2 bad usage, 3 no such control,
-// 4 the window did not answer.
+// Exit codes: 0 done, 1 timed out, 2 bad usage, 3 no such control or a list
+// box entry that cannot be selected, 4 the window did not answer.
 #include "tests/tools/ToolCommon.h"
 
 #include <string>
@@ -251,6 +251,17 @@
         DWORD_PTR r = 0;
         if (!::SendMessageTimeoutW(c, LB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, kAnswerMs, &r))
           return kNoAnswer;
+        // LB_ERR means that nothing was selected: there is no such entry, or
+        // the list box takes multiple selections. The owner gets no notice
+        // then. Index -1 clears the selection and answers LB_ERR on success.
+        if (index != -1 && static_cast<int>(r) == LB_ERR) {
+          DWORD_PTR count = 0;
+          if (!::SendMessageTimeoutW(c, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &count))
+            return kNoAnswer;
+          tool::Err(tool::Format("uidriver: cannot select entry %d of list box %d, which has %d entries\n",
+                                 index, id, static_cast<int>(count)));
+          return kNoControl;
+        }
         if (!::PostMessageW(top, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(c)))
           return kNoAnswer;
       } else if (a == L"--size-of") {
